The copy tests check the success flag and the bytes, but not the rest of what the copier promises. Nothing checks that a copy which fails for a missing source or a full medium gives a reason, or that a later success clears it. The option to keep the source's modification time is untested. So is CopyInto, the copy without a thread, including its refusal of a source that changes while it is read. Callers show these reasons and trust these results, so a regression should fail a test. The existing checks must stay as strict as they are.

The present tests judge a copy by the flag that finished carries and by the files on disk. missingSourceFails, for instance, checks that the flag is false and that copy.mpg does not exist, and then it ends. The full-medium test adds that the old target, the source and the folder listing are as expected. These checks are right, but they cover only part of what FileCopier and its header promise to callers.

The first gap is failureReason. It is documented as naming the file and the system's error after a failure, and as being empty after success. A user sees that text when a copy to a slow medium goes wrong, so a blank reason is a real defect. In the present lines a copier that always returned an empty string would pass, because failureReason is not read in any of the places I want to extend.

The missing source shows this with concrete values. Today the test starts a copy of gone.mpg, gets false from finished and finds no copy.mpg, whatever the reason says. With the stronger check, the reason must also contain "gone.mpg". An empty string, or a general sentence without the file name, then fails. I do not compare the whole sentence, because the system's part of it depends on the locale and the wording belongs to the program.

A reason must also not outlive the failure it describes. The same copier can be used again after finished, so I create gone.mpg with the content "back", clear the spy and start the copy a second time. Now finished must carry true, copy.mpg must hold "back", and failureReason must be empty. Clearing the spy matters, because finished.first() would otherwise still return the false of the first run.

A fresh copier that succeeds should have no reason either, so copiesAndReplaces gets that check at its end. On its own it is weak, because a new object starts with an empty string. The second run in missingSourceFails is the one that proves the clearing. I still want both, since the first is a single line and guards against a worker that writes some text on every run.

For the full medium I only require that the reason is not empty. It is tempting to demand a file name there too, but the write could be reported against the target or against its temporary file, and the rows use different source names. The header does not settle which file is meant. A check that guesses would tie the test to a detail that nobody has promised, so I leave it at the part that is certain.

The second gap is setKeepModificationTime. The header says that the copy then takes its source's modification time, so that a later check can tell it is the same file. If the setting got lost on its way to the worker, every byte comparison would still pass. The test therefore has to look at the time of the finished target itself.

To make that reliable, the source gets a fixed time far in the past instead of the moment of the test run. I use 1000000000 seconds since the epoch, which falls in September 2001. If source and copy were both written in the same second, a copier that ignores the setting could look correct. A whole second also avoids any trouble with how finely a file system stores its times. SetModificationTime is already declared in DurableFile.h, which FileCopier.h includes, so no new helper is needed.

The test has two rows, one for each value of the setting. With keep set to true, the target's time in seconds must equal 1000000000. With keep set to false, it must differ, because the copy then carries the time at which it was written. The second row matters as much as the first, since it catches a copier that preserves the time unasked. A single comparison of that equality with keep covers both rows.

The third gap is CopyInto, which is meant for callers that have their own thread and that commit the DurableFile themselves. FileCopier probably runs through it, but a FileCopier test sees only the flag, the signals and the text. The size, modification time and hash in CopiedContent go straight to direct callers, so they need a direct test. I ask for the hash and check only that there is one, because the header does not name the algorithm.

For the successful case I use one full chunk followed by "end", which is 4194304 + 3 = 4194307 bytes. The result must report that size, the past modification time, an empty reason and a hash, and the last progress call must have reached the same size. Before commit the target must still read "old", and after commit it must hold the new content. That order is the reason why the caller owns the commit, so the test pins down both sides of it.

The last case is a source that changes while it is read, which the header says must fail the copy. Doing this through FileCopier would mean racing its worker thread from the test. CopySettings has afterFirstChunk for exactly this purpose: it is called when the source is open and partly read. With a source of two chunks, 8388608 bytes, I append four bytes there, so the file ends at 8388612 bytes and also gets a new modification time.

I set the old time on that source first, so that both its size and its time differ after the append, whichever of them the copy compares. The test records whether the append worked, because otherwise a seam that was never called would be hard to tell from a missed change. The DurableFile lives in an inner block, and its destructor cancels the uncommitted write. Afterwards the old target must be intact, with nothing beside it in the folder.

Two smaller things follow. The comment at the top says that every copy runs in its own temporary folder, which stops being true once missingSourceFails copies twice, so it should speak of every test instead. It should also mention the reasons and CopyInto. I considered a cancelled CopyInto as well, but the header leaves open what its reason says, so it would add little here. No existing check is loosened or removed.

@@ -2,15 +2,19 @@
  * Checks FileCopier's two static tests: whether a size fits a volume, and whether a source file
  * and target folder exist. It then checks real copies, which start returns from at once and which
  * report through signals watched by QSignalSpy. finished carries a success flag first, and
- * progressed carries the bytes copied so far. Every copy runs in its own temporary folder, and
- * each failed or cancelled one must leave the older target as it was with nothing beside it.
+ * progressed carries the bytes copied so far. Every test has its own temporary folder, and each
+ * failed or cancelled copy must leave the older target as it was with nothing beside it. A failed
+ * copy must also give a reason, which a later success clears. CopyInto, the copy without a
+ * thread, is checked through its result; there the test itself commits the target.
  */
 #include "FileCopier.h"
 #include "TestFiles.h"
 #include "TmpfsMount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +23,8 @@
 using namespace nerav::test;
 
 static const qint64 GiB = Q_INT64_C(1024) * 1024 * 1024;
+// A modification time in 2001, in seconds since the epoch: no file written by a test has it.
+static const qint64 PastSecs = 1000000000;
 
 class TestFileCopier : public QObject
 {
@@ -109,6 +115,33 @@
         // The last report is the whole size, 3 * ChunkSize + 20.
         QCOMPARE(progressed.last().at(0).toLongLong(), qint64(content.size()));
         QVERIFY(!copier.isRunning());
+        QVERIFY(copier.failureReason().isEmpty());
+    }
+
+    void keepsModificationTimeWhenAsked_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("not asked for") << false;
+    }
+
+    void keepsModificationTimeWhenAsked()
+    {
+        QFETCH(bool, keep);
+        QTemporaryDir temp;
+        const QString source = temp.filePath("clip.mpg");
+        const QString target = temp.filePath("copy.mpg");
+        QVERIFY(WriteFile(source, "clip"));
+        QCOMPARE(SetModificationTime(source, QDateTime::fromSecsSinceEpoch(PastSecs)), 0);
+
+        FileCopier copier;
+        copier.setKeepModificationTime(keep);
+        QSignalSpy finished(&copier, &FileCopier::finished);
+        QVERIFY(copier.start(source, target));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        // Without the setting the copy has the time it was written, long after PastSecs.
+        QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch() == PastSecs, keep);
     }
 
     // A copy that stops part-way keeps the old file and leaves no partial one.
@@ -178,6 +211,7 @@
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(ReadFile(target), QByteArray("old"));
         QCOMPARE(ReadFile(source), QByteArray(sourceSize, 'n'));
+        QVERIFY(!copier.failureReason().isEmpty());
         // Sorted by name so the list compares in order; the source stays on the medium in the
         // second row.
         QCOMPARE(QDir(temp.filePath("medium")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
@@ -195,6 +229,75 @@
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toBool(), false);
         QVERIFY(!QFile::exists(temp.filePath("copy.mpg")));
+        QVERIFY(copier.failureReason().contains("gone.mpg"));
+
+        // Once the source is there the same copier succeeds and drops the old reason.
+        QVERIFY(WriteFile(temp.filePath("gone.mpg"), "back"));
+        finished.clear();
+        QVERIFY(copier.start(temp.filePath("gone.mpg"), temp.filePath("copy.mpg")));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(ReadFile(temp.filePath("copy.mpg")), QByteArray("back"));
+        QVERIFY(copier.failureReason().isEmpty());
+    }
+
+    // CopyInto describes the source it read and leaves the commit to its caller.
+    void copyIntoDescribesSource()
+    {
+        QTemporaryDir temp;
+        const QString source = temp.filePath("clip.mpg");
+        const QString target = temp.filePath("copy.mpg");
+        const QByteArray content = QByteArray(FileCopier::ChunkSize, 'x') + "end";
+        QVERIFY(WriteFile(source, content));
+        QCOMPARE(SetModificationTime(source, QDateTime::fromSecsSinceEpoch(PastSecs)), 0);
+        QVERIFY(WriteFile(target, "old"));
+
+        DurableFile file(target);
+        QVERIFY(file.open().ok);
+        qint64 lastProgress = 0;
+        CopySettings settings;
+        settings.hash = true;
+        settings.progressed = [&](qint64 copied, qint64) { lastProgress = copied; };
+        const CopiedContent result = CopyInto(source, file, settings);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(result.reason.isEmpty());
+        QCOMPARE(result.size, qint64(content.size()));
+        QCOMPARE(result.modified.toSecsSinceEpoch(), PastSecs);
+        QVERIFY(!result.hash.isEmpty());
+        QCOMPARE(lastProgress, qint64(content.size()));
+        // The new content takes the target's place only with the commit.
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+        QVERIFY(file.commit().ok);
+        QCOMPARE(ReadFile(target), content);
+    }
+
+    void sourceChangedDuringCopyFails()
+    {
+        QTemporaryDir temp;
+        const QString source = temp.filePath("clip.mpg");
+        const QString target = temp.filePath("out/clip.mpg");
+        QVERIFY(WriteFile(source, QByteArray(2 * FileCopier::ChunkSize, 'x')));
+        // With the old time set, the append below changes the source's time as well as its size.
+        QCOMPARE(SetModificationTime(source, QDateTime::fromSecsSinceEpoch(PastSecs)), 0);
+        QVERIFY(QDir(temp.path()).mkdir("out"));
+        QVERIFY(WriteFile(target, "old"));
+        {
+            DurableFile file(target);
+            QVERIFY(file.open().ok);
+            bool appended = false;
+            CopySettings settings;
+            settings.afterFirstChunk = [&] {
+                QFile more(source);
+                appended = more.open(QIODevice::Append) && more.write("more") == 4;
+            };
+            const CopiedContent result = CopyInto(source, file, settings);
+            QVERIFY(appended);
+            QVERIFY(!result.ok);
+            QVERIFY(result.reason.contains("clip.mpg"));
+        } // the uncommitted write is cancelled here
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+        QCOMPARE(QDir(temp.filePath("out")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {"clip.mpg"});
     }
 };
 
